The shape contact tests only ask whether two shapes overlap: every direct call to CollideShapes passes a margin of 0. The continuous modes depend on contacts found ahead of a touch, so a wrong distance, normal or point count across a gap would surface only indirectly, as odd solver behaviour. Please cover near misses directly, for spheres, boxes and capsules. A gap smaller than the margin should give a contact with a positive separation, and a gap larger than the margin should give none. A tilted box should gain its far edge only when the margin reaches it.

CollideShapes takes a margin, and its declared contract is to fill the manifold with the points closer than that margin and to return false when there are none. ShapePairs is the test that pins its results down shape by shape, yet it passes a literal 0 for the margin in both directions. So the table only describes shapes that really overlap, and its two negative rows only say that distant shapes do not.

The margin matters because the solver finds contacts with a look-ahead for bodies in a continuous mode. A contact across a gap needs a sound normal and an honest positive separation, or a fast piece is stopped too early, too late or in the wrong direction. The end position of a falling piece would show such a fault only after many other stages have acted on it, and it would not say which pair of shapes is to blame.

The smallest way in is to make the margin part of PairCase. I put it last with a default of 0, so each existing row keeps its text and still asks for a real overlap. The alternative is a second table with its own loop, but that would repeat the normal, depth, count and swapped-order checks that the present loop already makes. Reusing the loop gives every gap row those checks for free.

The field comments have to follow. With a margin, touching no longer means overlapping but being within the margin of each other. The separation of the deepest point can now be positive, so its comment should say that this means a gap. Otherwise a reader would take the new positive values for a sign error.

The two spheres of the first row show the difference. They have radius 0.5 and centres 1.2 apart, so the gap is 0.2. Today the call with margin 0 returns false and the loop moves on, without looking at a distance or a normal. With margin 0.3 the same pair has to return true, with normal (1, 0, 0) and separation 0.2. With margin 0.15 it has to return false again, which catches an implementation that treats any positive margin as a hit.

For the other shapes I choose poses whose distance is easy to work out by hand. A sphere, a box and a lying capsule each hover 0.02 over the flat box, and two parallel capsules stand 0.02 apart. The sphere off the corner has its centre 0.4 away from it on both axes, so the separation is the square root of 0.32 minus 0.5, about 0.066. The crossed boxes sit at height 0.15, which leaves about 0.0086 between their edges. I leave out boxes that meet corner to corner across a gap, because a separating-axis test probably reports something less than the true distance there.

The point counts follow the overlapping rows of the same kind. A box flat over another has four bottom corners at the same distance, so all four are closer than the margin, and a capsule parallel to a surface has both ends equally near. The count remains a lower bound in this table, as it is now.

Two checks in the loop make the margin itself the subject. Every point in the manifold must lie no further apart than the margin, with a tolerance of 1e-5 for rounding. This also sharpens the old rows, where it means that no point with a real gap is reported at margin 0. And for each row with a positive separation, a margin of half that separation must find nothing, so one row covers both sides of the limit.

I do not test a margin exactly equal to the gap. The contract says closer than, but whether the rounded distance falls just below or just above the margin depends on the last bits of the arithmetic. A half-size margin is far enough from the limit that rounding cannot decide the outcome.

One thing does not fit the table: points of the same pair that enter at different margins. A box tilted by 10 degrees over a flat one shows this well. Its lower edge is 0.005 above the surface, and its other bottom edge is higher by 0.2 times the sine of 10 degrees, about 0.035, so that edge is about 0.040 above the surface. Margin 0.002 must find nothing, 0.01 exactly the two corners of the near edge, and 0.05 all four.

That case gets its own small test, because it needs exact counts and the distance of the farthest point as well as the nearest. For margin 0.01 both distances should be about 0.005, and for 0.05 the farthest should be about 0.040. A manifold that copied one depth to all its points would pass a check of the deepest point alone, but not this one. The height of the box centre comes from its half size and the tilt, so the gap is explicit rather than hidden in a rounded constant.

Nothing outside the contact tests has to change, and no engine code is involved. The expectations rest on the documented contract and on plane geometry, not on how the axes are searched. What still has to be checked by running is that the box test picks the flat face over an equally distant edge pair when the boxes are apart. It probably does, since the overlapping rows already demand several points in similar poses.

@@ -41,15 +41,20 @@
 struct PairCase {
   const char* name;
   Shape a, b;
-  bool touching;
+  bool touching;     // nearer to each other than the margin
   Vec3 normal;       // from a to b
-  float separation;  // the deepest point's
+  float separation;  // the deepest point's; positive across a gap
   int points;        // at least this many
+  float margin = 0;  // how near counts as a contact; 0 asks for an overlap
 };
 
 TEST(Contacts, ShapePairs) {
   const PairCase cases[] = {
       {"spheres apart", Sphere({0, 0, 0}, 0.5f), Sphere({1.2f, 0, 0}, 0.5f), false, {}, 0, 0},
+      {"spheres apart, within the margin", Sphere({0, 0, 0}, 0.5f), Sphere({1.2f, 0, 0}, 0.5f), true, {1, 0, 0}, 0.2f,
+       1, 0.3f},
+      {"spheres further apart than the margin", Sphere({0, 0, 0}, 0.5f), Sphere({1.2f, 0, 0}, 0.5f), false, {}, 0, 0,
+       0.15f},
       {"spheres overlapping", Sphere({0, 0, 0}, 0.5f), Sphere({0.9f, 0, 0}, 0.5f), true, {1, 0, 0}, -0.1f, 1},
       {"sphere on a box", Box({0, 0, 0}, {1, 0.1f, 1}), Sphere({0.3f, 0.58f, 0}, 0.5f), true, {0, 1, 0}, -0.02f, 1},
       {"sphere centre inside a box", Sphere({0, 0.05f, 0}, 0.1f), Box({0, 0, 0}, {1, 0.1f, 1}), true, {0, -1, 0}, -0.15f, 1},
@@ -57,14 +62,26 @@
        glm::normalize(Vec3(-0.3f, -0.3f, 0)), std::sqrt(0.18f) - 0.5f, 1},
       {"box resting on a box", Box({0, 0, 0}, {1, 0.1f, 1}), Box({0.2f, 0.19f, 0}, {0.1f, 0.1f, 0.1f}), true,
        {0, 1, 0}, -0.01f, 4},
+      {"sphere just over a box", Box({0, 0, 0}, {1, 0.1f, 1}), Sphere({0.3f, 0.62f, 0}, 0.5f), true, {0, 1, 0}, 0.02f,
+       1, 0.05f},
+      {"sphere just off a box corner", Box({0, 0, 0}, {1, 0.1f, 1}), Sphere({1.4f, 0.5f, 0}, 0.5f), true,
+       glm::normalize(Vec3(0.4f, 0.4f, 0)), std::sqrt(0.32f) - 0.5f, 1, 0.1f},
+      {"box just over a box", Box({0, 0, 0}, {1, 0.1f, 1}), Box({0.2f, 0.22f, 0}, {0.1f, 0.1f, 0.1f}), true,
+       {0, 1, 0}, 0.02f, 4, 0.05f},
       {"box turned on its edge", Box({0, 0, 0}, {1, 0.1f, 1}), Box({0, 0.23f, 0}, {0.1f, 0.1f, 0.1f}, {0, 0, 45}),
        true, {0, 1, 0}, 0.13f - 0.1f * std::sqrt(2.0f), 2},
       {"boxes crossed edge to edge", Box({0, 0, 0}, {0.5f, 0.05f, 0.05f}, {45, 0, 0}),
        Box({0, 0.13f, 0}, {0.05f, 0.05f, 0.5f}, {0, 0, 45}), true, {0, 1, 0}, 0.13f - 0.1f * std::sqrt(2.0f), 1},
+      {"boxes crossed, their edges just apart", Box({0, 0, 0}, {0.5f, 0.05f, 0.05f}, {45, 0, 0}),
+       Box({0, 0.15f, 0}, {0.05f, 0.05f, 0.5f}, {0, 0, 45}), true, {0, 1, 0}, 0.15f - 0.1f * std::sqrt(2.0f), 1, 0.02f},
       {"capsule lying on a box", Box({0, 0, 0}, {1, 0.1f, 1}), Capsule({0, 0.19f, 0}, 0.1f, 0.3f, {0, 0, 90}), true,
        {0, 1, 0}, -0.01f, 2},
       {"capsules side by side", Capsule({0, 0, 0}, 0.1f, 0.3f), Capsule({0.19f, 0, 0}, 0.1f, 0.3f), true, {1, 0, 0},
        -0.01f, 2},
+      {"capsule lying just over a box", Box({0, 0, 0}, {1, 0.1f, 1}), Capsule({0, 0.22f, 0}, 0.1f, 0.3f, {0, 0, 90}),
+       true, {0, 1, 0}, 0.02f, 2, 0.05f},
+      {"capsules side by side, just apart", Capsule({0, 0, 0}, 0.1f, 0.3f), Capsule({0.22f, 0, 0}, 0.1f, 0.3f), true,
+       {1, 0, 0}, 0.02f, 2, 0.05f},
       {"sphere on a capsule's end", Capsule({0, 0, 0}, 0.1f, 0.3f), Sphere({0, 0.59f, 0}, 0.2f), true, {0, 1, 0},
        -0.01f, 1},
       {"box far from a capsule", Capsule({0, 0, 0}, 0.1f, 0.3f), Box({2, 0, 0}, {0.1f, 0.1f, 0.1f}), false, {}, 0, 0},
@@ -72,18 +89,63 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Manifold m;
-    bool hit = CollideShapes(c.a, c.b, 0, m);
+    bool hit = CollideShapes(c.a, c.b, c.margin, m);
     ASSERT_EQ(hit, c.touching);
     if (!hit) continue;
     EXPECT_NEAR(glm::dot(m.normal, c.normal), 1, 1e-3f);
     float deepest = 1e9f;
-    for (int i = 0; i < m.count; ++i) deepest = std::min(deepest, m.points[i].separation);
+    for (int i = 0; i < m.count; ++i) {
+      deepest = std::min(deepest, m.points[i].separation);
+      EXPECT_LE(m.points[i].separation, c.margin + 1e-5f) << "point " << i << " is beyond the margin";
+    }
     EXPECT_NEAR(deepest, c.separation, 2e-3f);
     EXPECT_GE(m.count, c.points);
     // The same pair the other way round gives the opposite normal.
     Manifold back;
-    ASSERT_TRUE(CollideShapes(c.b, c.a, 0, back));
+    ASSERT_TRUE(CollideShapes(c.b, c.a, c.margin, back));
     EXPECT_NEAR(glm::dot(back.normal, -c.normal), 1, 1e-3f);
+    // A margin that does not reach across the gap finds nothing.
+    if (c.separation > 0) {
+      Manifold none;
+      EXPECT_FALSE(CollideShapes(c.a, c.b, c.separation * 0.5f, none));
+    }
+  }
+}
+
+// A tilted box just over a flat one: the corners of its near edge come
+// within the margin first, those of the far edge only when it is wider, and
+// each point tells its own distance.
+TEST(Contacts, AWiderMarginTakesInTheFarEdgeOfATiltedBox) {
+  const float tilt = glm::radians(10.0f);
+  const float gap = 0.005f;                   // under the near edge
+  const float rise = 0.2f * std::sin(tilt);   // of the far edge over the near one, about 0.035
+  const float height = 0.1f + gap + 0.1f * (std::sin(tilt) + std::cos(tilt));
+  Shape flat = Box({0, 0, 0}, {1, 0.1f, 1});
+  Shape tilted = Box({0, height, 0}, Vec3(0.1f), {0, 0, 10});
+  struct Row {
+    const char* name;
+    float margin;
+    int points;
+    float farthest;
+  } rows[] = {
+      {"short of the near edge", 0.002f, 0, 0},
+      {"reaching the near edge", 0.01f, 2, gap},
+      {"reaching the far edge too", 0.05f, 4, gap + rise},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    Manifold m;
+    ASSERT_EQ(CollideShapes(flat, tilted, r.margin, m), r.points > 0);
+    if (r.points == 0) continue;
+    EXPECT_EQ(m.count, r.points);
+    EXPECT_NEAR(m.normal.y, 1, 1e-3f);
+    float nearest = 1e9f, farthest = -1e9f;
+    for (int i = 0; i < m.count; ++i) {
+      nearest = std::min(nearest, m.points[i].separation);
+      farthest = std::max(farthest, m.points[i].separation);
+    }
+    EXPECT_NEAR(nearest, gap, 2e-3f);
+    EXPECT_NEAR(farthest, r.farthest, 2e-3f);
   }
 }
 
